The clock code gives its screen positions as bare numbers: the row, the columns where the date and the time start, the extent and character of the frame line, and the colour bits in MessageClockColour. The same column is repeated through the date redraw, and ClearClockArea uses 76 and 78 side by side with nothing to say why they differ. Anyone moving a part of the clock has to find and recompute these by hand. Make the layout readable and stated in one place. What appears on the screen must stay exactly as it is today.

The clock has a small fixed layout, but the code states it only through literals. DrawClockDate prints at row 0, column 3, and then spells the end of the old date as 3 + gClock.dateWidth in the bounds check, in the ui_cell call and in the loop condition. ClockTick prints the time at column 67. ClearClockArea then wipes the row with 1, 76, 78 and 0xCD. The functions depend on each other's positions, yet nothing in the code connects them.

The least obvious number is 76. The call to ui_fill_in_window_abs takes a count, not a last column, so starting at column 1 it covers columns 1 to 76. The time starts at column 67 and is formatted as two digits for each of three fields, two colons and a blank on either side, which makes 10 cells, so its last cell is column 76. The count is therefore 67 + 10 - 1. The 78 in the ui_fill_attr_abs call is a right-hand column instead, the one just before the corner of an 80-column screen. The two numbers look like a near miss of each other, but they measure different things.

I want the file-local constants to carry this meaning, next to kTicksPerRedraw in the anonymous namespace. The row, the two starting columns and the width of the time are basic facts, so they are written as values. The right end of the frame line follows from kScreenCols, and the count for the backdrop follows from the time's position and width. If the time is moved later, the area that is cleared in the backdrop then follows it without a second calculation.

A comment beside each literal would be a smaller change, but it would leave the repeated column 3 and the hidden dependency of 76 on 67 in place. Moving the constants to clock.h would publish details that callers do not need, because they only ask for the clock to be drawn, started or stopped, coloured or cleared, or name the window it stands on. I also do not want to unify the two fills on one right edge. That would change what is stored in the backdrop at columns 77 and 78, and this work is only about clarity.

In DrawClockDate the clearer form is to compare ends instead of widths. With the end of the new text and the end of the old text as two local values, the condition asks whether the new end comes before the old one and whether the old end is still on the screen. Both ends add the same kDateCol, so comparing them gives the same answer as comparing the widths. The frame cell is read at the old end, and the loop runs from the new end up to it.

Take " September 30, 2026 " followed by " October 1, 2026 ". The first is 20 characters wide and the second is 17. The present lines read the frame cell at 3 + 20, which is column 23, and write it to columns 20, 21 and 22. With the named ends, the new end is 20 and the old end is 23, so the same cell is read and the same three columns are filled.

The limits stay where they are. When nothing was drawn before, dateWidth is 0, the old end is column 3, and no cell is repaired. An empty date after a real one gives a new end of 3, so the whole old text is replaced by the frame cell, as now. An old end equal to kScreenCols still skips the repair, because there is no cell at that column to read from. The stored dateWidth remains a width, since ClockState is shared through the header.

MessageClockColour has the same weakness on a smaller scale: 0xF0 and 0x0F are an attribute mask and a foreground colour, and the reader has to know the PC attribute layout to see that. Naming them makes the expression say that the background is kept and the text is bright white. For a header title colour of 0x1B, both forms return 0x1F.

Since no result changes, the existing clock tests should hold without alteration, and no caller has to be touched. The behaviour worth pinning is the shorter date after a longer one, and the extent of ClearClockArea both on the screen and in the backdrop. I also want a static_assert that the time ends inside the frame line, so that a future move of kTimeCol which would run over the right corner fails at compile time. Today the sum is 76 against a right end of 78, so it holds.

@@ -16,10 +16,26 @@
                                          "September", "October",  "November", "December"};
 constexpr uint32_t kTicksPerRedraw = 18;
 
+// Where the clock stands: its row, and the columns its two parts start at.
+constexpr int kClockRow = 0;
+constexpr int kDateCol = 3;
+constexpr int kTimeCol = 67;
+constexpr int kTimeWidth = 10;  // hh:mm:ss and the blank on either side
+
+// The frame line the clock stands on, between the corners of the frame.
+constexpr uint8_t kFrameLine = 0xCD;
+constexpr int kFrameLeft = 1;
+constexpr int kFrameRight = kScreenCols - 2;
+static_assert(kTimeCol + kTimeWidth - 1 <= kFrameRight, "the time must end inside the frame");
+
+// The parts of an attribute.
+constexpr Attr kBackgroundBits = 0xF0;
+constexpr Attr kBrightWhite = 0x0F;
+
 }  // namespace
 
 Attr MessageClockColour() {
-  return static_cast<Attr>((Colours().headerTitleColour() & 0xF0) | 0x0F);
+  return static_cast<Attr>((Colours().headerTitleColour() & kBackgroundBits) | kBrightWhite);
 }
 
 void SetClockColour(Attr attr) {
@@ -27,14 +43,16 @@
 }
 
 void DrawClockDate(const char* date) {
-  ui_print_abs(0, 3, gClock.attribute, date);
+  ui_print_abs(kClockRow, kDateCol, gClock.attribute, date);
   // A shorter date (a new month) must not leave the end of the old one: the
   // cells it gives back take the frame cell that follows the old text.
   int width = static_cast<int>(std::strlen(date));
-  if (width < gClock.dateWidth && 3 + gClock.dateWidth < kScreenCols) {
-    Cell frame = ui_cell(0, 3 + gClock.dateWidth);
-    for (int c = 3 + width; c < 3 + gClock.dateWidth; ++c)
-      ui_put_cell_abs(0, c, frame.ch, frame.attr);
+  int newEnd = kDateCol + width;
+  int oldEnd = kDateCol + gClock.dateWidth;
+  if (newEnd < oldEnd && oldEnd < kScreenCols) {
+    Cell frame = ui_cell(kClockRow, oldEnd);
+    for (int c = newEnd; c < oldEnd; ++c)
+      ui_put_cell_abs(kClockRow, c, frame.ch, frame.attr);
   }
   gClock.dateWidth = width;
 }
@@ -55,7 +73,7 @@
     std::snprintf(date, sizeof date, " %s %d, %d ", kFullMonths[now.tm_mon % 12], now.tm_mday,
                   now.tm_year + 1900);
   }
-  ui_print_abs(0, 67, gClock.attribute, time);
+  ui_print_abs(kClockRow, kTimeCol, gClock.attribute, time);
   DrawClockDate(date);
   gClock.nextTick = ticks + kTicksPerRedraw;
 }
@@ -66,8 +84,13 @@
 
 void ClearClockArea() {
   Attr frame = Colours().frameColour();
-  if (gClock.frameWindow) ui_fill_in_window_abs(gClock.frameWindow, 0, 1, 76, 0xCD, frame);
-  ui_fill_attr_abs(0, 1, 0, 78, 0xCD, frame);
+  if (gClock.frameWindow) {
+    // In the backdrop, from the left end of the line to the time's last cell.
+    int count = kTimeCol + kTimeWidth - kFrameLeft;
+    ui_fill_in_window_abs(gClock.frameWindow, kClockRow, kFrameLeft, count, kFrameLine, frame);
+  }
+  // On the screen, the line from corner to corner.
+  ui_fill_attr_abs(kClockRow, kFrameLeft, kClockRow, kFrameRight, kFrameLine, frame);
   gClock.dateWidth = 0;
 }
 
